In a scene's planogram value, "shelves" can only be a list that spells out each row's height. Most gondolas have evenly spaced rows, so changing the spacing or the number of rows means working out the heights again by hand, and a slip still loads as long as the list rises. Let "shelves" also take an object such as {"first": 0.15, "spacing": 0.5, "count": 3}, meaning rows at 0.15, 0.65 and 1.15. All three values are required, and "count" is a whole number from 1 to 50. Anything else in the object is refused like any unusable setting. Lists keep working as they do today.

`heights` is the reader for the shelf rows, and its first test is `!value.is_array() || value.empty()`, so any value that is not a non-empty list is refused at once. Inside a list, each item must be a number, must be 0 or more, and must lie strictly above the row before it. There is no way to state a rule for the rows; the author has to give the result of the rule, height by height.

That is awkward because the heights in a list depend on one another. To move from a spacing of 0.5 to 0.4 starting at 0.15, the author rewrites 0.15, 0.65, 1.15 as 0.15, 0.55, 0.95. If the last value is typed as 0.59, the list is refused only if it stops rising, and 0.15, 0.55, 0.59 still rises. The store would then load with a wrong top row and no message. First height, spacing and count are what the author actually decides, so it should be possible to write those.

I want the new form under the existing "shelves" key, not under extra keys beside it. Separate keys for spacing and count would raise the question of which one wins when a list is given too, and `PlanogramLayout` has only the one `shelves` vector to fill. An object is refused today, so giving it a meaning changes nothing for scenes that load now, and the rest of the program still receives a plain vector of heights.

Another possibility is to leave out the count and fill the gondola with as many rows as fit below its height. I prefer not to. The number of rows would then depend on a different setting, so changing "height" could silently add or drop a row. An explicit count keeps the description independent, and the existing comparison of `layout.shelves.back()` with `layout.height` still catches rows that do not fit.

The rule that rows rise strictly from 0 or more should exist once and serve both forms, so I move it into `addRow`. `listedRows` and `evenRows` each call it for every height. This matters for the even form as well: a positive spacing is not quite enough, because a very large first height with a tiny spacing can round to the same `float` twice. Going through `addRow` refuses that case, and the assumption that `back()` is the highest row holds for both forms. The comment beside that comparison speaks of rising lists, so it has to be reworded.

I compute the even rows in `double` and convert to `float` only at the end, multiplying the spacing by the row index instead of adding it up repeatedly. The existing `number` helper stores a `float`, and adding two values that are already rounded can land on a neighbour of the `float` that a written 0.65 gives. With `double` arithmetic, the example should produce the same heights as the list 0.15, 0.65, 1.15, so switching a scene to the shorter form should not shift its shelves.

The object is checked strictly. It must have exactly three members, and "first", "spacing" and "count" must all be present and numeric, so a misspelt or additional key is refused rather than ignored. The spacing must be above 0 even when the count is 1 and it has no effect, since a negative spacing there is surely a mistake. The count must be a JSON integer, which means 3.0 is refused along with 2.5. It must also lie between 1 and `kMostEvenRows`, which is 50. A list is bounded by what someone typed, but a count of a billion is just as short to write as 3, so this form needs a limit of its own.

With {"first": 0.15, "spacing": 0.5, "count": 3}, the present code returns false at the array test, and as the comment at the top says, a bad setting becomes an error and no planogram is read. With the new code, the rows are 0.15, 0.65 and 1.15, and the default gondola height of 1.8 leaves room for them. With a count of 5 the top row is 2.15, so `heights` accepts the object and the later comparison reports that the shelves stand above the gondola's height.

For lists, the outcome stays as it is. An empty list is still refused, now because `listedRows` ends with no rows, and 0.15, 0.65, 0.65 still fails at the third item. Rows are still gathered in a local vector and moved into the layout only on success, so a refusal in either form leaves the default rows in place.

Tests should pin that the example object and its written list give the same shelves. They should also cover a count of 1 and of 50 as accepted, provided the rows stay below the gondola's height, and 0, 51 and 2.5 as refused. A missing key, a fourth key, a spacing of 0 and a negative first height should each be refused too. The callers that register or create the source pass nothing new, so they need no change.

@@ -3,6 +3,9 @@
  * it names is parsed, and both go to planogramObjects. Each setting is checked as it is read, and
  * a bad one becomes an error text while reading goes on, so one load can report several faults.
  * After such an error no planogram is read.
+ *
+ * "shelves" is either the list of the rows' heights or an object for evenly spaced rows:
+ *   "shelves": {"first": 0.15, "spacing": 0.5, "count": 3}
  */
 #include "store/PlanogramSource.h"
 
@@ -21,6 +24,10 @@
 
 using engine::Json;
 
+// The most rows an evenly spaced "shelves" may ask for: more than a gondola needs, and few enough
+// that a slip in "count" is refused instead of filling the memory.
+constexpr int kMostEvenRows = 50;
+
 bool number(const Json& value, float& into) {
     if (!value.is_number()) return false;
     into = value.get<float>();
@@ -38,16 +45,43 @@
     return true;
 }
 
-// Heights must rise strictly from 0 or more: 0.15, 0.65, 0.65 is refused at the third. They are
-// gathered aside, so a refusal leaves the default rows and the layout's list is never empty.
-bool heights(const Json& value, std::vector<float>& into) {
-    if (!value.is_array() || value.empty()) return false;
-    std::vector<float> read;
+// Heights must rise strictly from 0 or more: 0.15, 0.65, 0.65 is refused at the third.
+bool addRow(std::vector<float>& rows, float height) {
+    if (height < 0.0f || (!rows.empty() && height <= rows.back())) return false;
+    rows.push_back(height);
+    return true;
+}
+
+bool listedRows(const Json& value, std::vector<float>& rows) {
     for (const Json& item : value) {
         float height = 0.0f;
-        if (!number(item, height) || height < 0.0f || (!read.empty() && height <= read.back())) return false;
-        read.push_back(height);
+        if (!number(item, height) || !addRow(rows, height)) return false;
     }
+    return !rows.empty();
+}
+
+// All three keys are needed and no other is allowed, so a misspelt one is refused. The heights are
+// worked out in double: 0.15 and a spacing of 0.5 then give the same float as a written 0.65.
+bool evenRows(const Json& value, std::vector<float>& rows) {
+    if (value.size() != 3) return false;
+    for (const char* key : {"first", "spacing", "count"})
+        if (!value.contains(key) || !value.at(key).is_number()) return false;
+    const double first = value.at("first").get<double>();
+    const double spacing = value.at("spacing").get<double>();
+    const double count = value.at("count").get<double>();
+    if (!value.at("count").is_number_integer() || count < 1.0 || count > kMostEvenRows) return false;
+    if (spacing <= 0.0) return false;
+    for (int row = 0; row < static_cast<int>(count); ++row)
+        if (!addRow(rows, static_cast<float>(first + row * spacing))) return false;
+    return true;
+}
+
+// The rows are gathered aside, so a refusal leaves the default rows and the layout's list is never
+// empty.
+bool heights(const Json& value, std::vector<float>& into) {
+    std::vector<float> read;
+    const bool usable = value.is_array() ? listedRows(value, read) : value.is_object() && evenRows(value, read);
+    if (!usable) return false;
     into = std::move(read);
     return true;
 }
@@ -100,8 +134,8 @@
     }
     // Asked only when nothing else failed, so a refused "file" is not reported twice.
     if (errors.empty() && layout.file.empty()) fault("no planogram file is named");
-    // back() is the highest row because heights accepts only rising lists; a top equal to the
-    // gondola's height is refused too.
+    // back() is the highest row because heights accepts only rising rows, listed or evenly spaced;
+    // a top equal to the gondola's height is refused too.
     if (errors.empty() && layout.shelves.back() >= layout.height) fault("the shelves stand above the gondola's height");
     return layout;
 }
